When the sorted column holds the same text for several sibling rows in the column tree, those rows should keep the order they have under their parent. Today the tie is settled by where each row lies in memory, so equal rows can appear in an arbitrary order, and the same list filled again can show them differently. A row inserted behind a given sibling with the same text should also sort behind it and before the siblings that follow. This should hold for ascending and descending sorts, so that users can rely on the order of equal rows.

`Compare` first asks `compare_rows` for an order and returns it when it is not 0. When the two rows tie, it compares `a.GetID()` with `b.GetID()`. The comment above that line says that ties keep their insertion order, but the ID is the address of the `row_node`, and nothing makes addresses rise with insertion. An allocator is free to place a later node at a lower address, especially when it reuses memory from rows freed earlier.

Ties are ordinary input here. Several backups can share a type, and many rows can have an empty text in some column. The media view clears its tree and fills it again, which is just the pattern where memory gets reused. Within one fill the addresses do not change, so repeated sorts agree with each other, but the order they agree on is accidental and may differ after the next fill.

Take two siblings that both read "Backup Job" in the sorted column, the first at address 0x2000 and the second at 0x1000. At present `Compare(first, second)` returns 1, so the second row is shown on top. With the new tie-break the first row has rank 0 and the second has rank 1, so the result is -1 wherever the nodes lie. The direction plays no part in the tie-break, so a descending sort leaves equal rows in the same order as an ascending one.

The simplest alternative is a counter that stamps each new node. That fails for `InsertItem` with a valid `after`, because the new row would get the highest number and sort behind siblings it was meant to precede. Another option is to look up both rows in the parent's `children` during `Compare`, which is always right but makes each tied comparison a walk over the list. A sort makes many comparisons, so I prefer to store a `rank` in the node and do the work on insertion.

The ranks only need to rise along the list; they do not have to equal the positions. `rank_from` gives the new row the rank after its predecessor's, or 0 if it is first, and then raises the following rows until one already has a high enough rank. With ranks 0, 1 and 2, a row inserted behind the first gets 1 and the other two become 2 and 3. With ranks 0 and 2, which can remain after a removal, the new row gets 1 and the loop stops at the row that holds 2. An append touches only the new row. The worst case moves every row behind the insertion point, which is in proportion to what inserting into the vector already costs.

The timing matters. `InsertItem` notifies the model through `ItemAdded`, and wx may compare the new row with its siblings during that call if a column is sorted, so the ranks must be settled before the notice. Raising the ranks of later siblings never changes their order relative to each other, so anything wx has already sorted stays valid.

Ranks mean something only among children of one parent. I expect wx to compare siblings only, but `Compare` can be called with any two rows, so I keep the address comparison for rows of different parents. Two different siblings never share a rank, and a row compared with itself still gives 0. The result of `compare_rows` keeps precedence, so rows that it does not find equal are not affected.

A test should insert A and C with equal text, then insert B with the same text behind A, and call `Compare` through the control's model. It should expect A before B and B before C, the opposite sign when the arguments are swapped, and the same answers for both directions. Inserting B last is important, because three plain appends could pass by luck when addresses happen to rise. A second case should delete a middle row before inserting behind the first one, to cover ranks with a gap.

@@ -30,6 +30,9 @@
   bool bold = false;
   wxColour colour;  // unset: the system's window text colour
   int image = -1, selected_image = -1;
+  // Rises along the parent's list, though not always by one; settles ties between siblings when
+  // a column is sorted.
+  size_t rank = 0;
   row_node* parent = nullptr;
   std::vector<std::unique_ptr<row_node>> children;
 };
@@ -39,6 +42,19 @@
 row_node* node_of(const wxDataViewItem& item) { return static_cast<row_node*>(item.GetID()); }
 wxDataViewItem item_of(const row_node* node) {
   return wxDataViewItem(const_cast<row_node*>(node));
+}
+
+// Ranks the child just put at `index`, and raises the ranks of the children behind it as far as
+// needed to keep them rising. Gaps, which removed rows leave behind, do no harm: the walk ends at
+// the first child whose rank is high enough already, since those behind it then are too.
+void rank_from(row_node& parent, size_t index) {
+  auto& rows = parent.children;
+  for (size_t i = index; i < rows.size(); ++i) {
+    const size_t least = i == 0 ? 0 : rows[i - 1]->rank + 1;
+    // The new child's own rank is not set yet, so it never ends the walk.
+    if (i != index && rows[i]->rank >= least) break;
+    rows[i]->rank = least;
+  }
 }
 
 }  // namespace
@@ -105,7 +121,10 @@
     const int order = compare_rows({tx, !x->children.empty()}, {ty, !y->children.empty()},
                                    ascending, folders_first);
     if (order != 0) return order;
-    // Ties keep their insertion order, so equal rows do not jump about on every sort.
+    // Siblings that tie keep the order of their parent's list in either direction, so equal rows
+    // do not jump about. Their addresses would not do, as a later row can lie at a lower one.
+    if (x->parent == y->parent) return x->rank < y->rank ? -1 : (x->rank > y->rank ? 1 : 0);
+    // Rows of different parents share no list; the address still gives them a definite order.
     return a.GetID() < b.GetID() ? -1 : (a.GetID() > b.GetID() ? 1 : 0);
   }
   // While no column is chosen for sorting, wx then leaves the rows in the order GetChildren lists
@@ -156,7 +175,8 @@
 }
 
 // Adds a row under `parent`, or at the top level when that is invalid. It goes right behind
-// `after`; if `after` is invalid or not a child of `parent`, it goes to the end.
+// `after`; if `after` is invalid or not a child of `parent`, it goes to the end. Siblings with
+// equal texts in the sorted column are shown in this order too.
 wxDataViewItem CColumnTreeCtrl::InsertItem(const wxString& text, int image, int selected_image,
                                            const wxDataViewItem& parent,
                                            const wxDataViewItem& after) {
@@ -174,7 +194,9 @@
                          [&](const auto& child) { return child.get() == node_of(after); });
     if (place != owner->children.end()) ++place;
   }
-  owner->children.insert(place, std::move(node));
+  const auto inserted = owner->children.insert(place, std::move(node));
+  // Ranked ahead of the notice below, as wx may compare the row with its siblings during it.
+  rank_from(*owner, size_t(inserted - owner->children.begin()));
   // The row must already be in its parent's list, as wx may call back into the model during this
   // notice.
   model_->ItemAdded(parent, item_of(added));
